Another program can write the same settings file while a store has it open; the suite shared with the helper program is one such file. The store takes in those values when it syncs, but valueChanged() stays silent, so listeners keep showing the old setting. Removing a key that has keys nested under it also signals just the key that was named, although the nested ones go too. We want listeners told of each key whose stored value differs after a sync, a write or a removal, without false alarms for values that merely read back as text.

The store's signal covers what the store itself is asked to do. setValue() and remove() emit valueChanged() for the key they were given, and clear() emits it for the keys it found beforehand. synchronize() calls m_settings->sync() and then narrows the file's rights, and it emits nothing.

That silence matters because QSettings::sync() works in both directions. It writes pending changes out, and it also reads the file again when something else has altered it. The app-group suite is shared with the helper program, so a value can really change underneath an open store. After such a sync value() returns the new value, but nobody listening to valueChanged() hears of it.

Take AutoSearch. The store holds false, the helper program writes true, and someone calls synchronize(). Under the present lines the next read gives true and no signal goes out, so a view that relies on the signal keeps showing false. Under the new lines the same call emits valueChanged("AutoSearch") once, after the lock is released.

The removal case has the same root. QSettings::remove() deletes the named key and everything nested below it. With panel/height and panel/width stored, remove("panel") emits just "panel" today, and two settings vanish without a word. clear() already signals the names it collects from allKeys(), so its behaviour is the one to match. With the new lines the same removal emits "panel", then "panel/height", then "panel/width".

Both gaps close if the store remembers what each key held when it last looked and compares after anything that can alter the contents. takeChanges() builds a fresh QVariantMap from allKeys(), collects the keys that are new, different or gone, and keeps the fresh map for the next comparison. A QVariantMap is sorted, so the order of the signals is predictable.

Comparing only around the sync() call in synchronize() would be smaller, but it would miss half the cases. QSettings also syncs by itself: a write posts an UpdateRequest event to the QSettings object, and the event loop later runs the same two-way sync. A value the helper program wrote would arrive there, and a later comparison that starts at synchronize() would find it already in place on both sides. The remembered values therefore have to outlive a single call, and the automatic sync has to be observed as well.

That is why I derive WatchedSettings from QSettings and override event(). It holds the remembered values next to the object they describe, and m_settings can own it through its existing std::unique_ptr<QSettings>, since QSettings has a virtual destructor. The store's interface does not change. The price is one static_cast in watched(), which is safe because the constructor is the one place that fills m_settings, as far as these lines go. A QFileSystemWatcher would be the other route, but it would report every rewrite of the file, including the store's own, and would still need this comparison to find the keys.

The override also has to take m_mutex. QSettings handles its delayed sync without knowing of the store's lock, while another thread may be inside setValue(), and now the remembered map would be at stake too. So the event is processed and compared under the lock, and the signals follow once it is free. An UpdateRequest is posted rather than sent, so it does not arrive while the same thread is holding the mutex in one of the store's methods, and the non-recursive mutex does not deadlock. Other event types pass straight to QSettings.

The delicate part is deciding what counts as different. The INI file keeps no types. After setValue("openLaunchTimes", 5) the value in memory is an int, and it stays an int when QSettings writes it out. Once the other program touches any key, QSettings reads the whole file again and the same entry becomes the text "5". In Qt 6 a QVariant holding 5 does not equal one holding "5", so a plain comparison would announce every number and boolean set through the store since the file was last read because of one unrelated change.

sameEntry() therefore compares what the file would hold. Equal variants are the same at once, and otherwise two values that convert to text are the same when their texts match: 5 against "5" is quiet, 5 against "6" is a change. Lists are compared element by element, because a string list with one element reads back as a bare string and an empty one as an invalid value. Byte arrays are left out of the text comparison, since different bytes that are not valid UTF-8 can decode to the same string, and the login data is stored as bytes. Maps have no text form, so they count as equal only when the variants are equal, and they keep their types in the file anyway.

The existing promise of a signal after every write has to hold even when the value does not change. takeChanges() accepts the keys to list in any case, so setValue() and remove() pass the key they were given and it comes first, exactly once. Setting a key to the value it already has still emits one signal. clear() passes the names from allKeys(), which keeps its signals and their order and lets any other outstanding difference follow.

Because the map is refreshed after each of the store's own writes, synchronize() does not repeat a key that setValue() has already announced. It also settles recursion: a slot that answers valueChanged() by calling synchronize() finds nothing new the second time, so it emits nothing more. Each write now reads all keys once, which is acceptable for a settings file that is probably small and rarely written.

One effect should be known to anyone connecting to the signal. A change from outside is announced on the thread that calls synchronize(), or on the thread the store was created in when the event loop does the sync. Before this, a listener could assume that some code in the program had just written the key. I expect slots to read the value again rather than rely on that, but it should be checked where they are connected.

A test should change the file from outside by rewriting its bytes with QFile, with a different length so that QSettings is sure to notice. A second QSettings on the same path in the same process shares its data and would not exercise the reading. It should check that synchronize() emits for the altered, the added and the deleted key, and emits nothing for an untouched int, bool and one-element list set earlier through the store. Further cases are the nested removal, a single signal for setValue() followed by synchronize(), and an outside change that arrives through the event loop after an unrelated setValue().

@@ -1,8 +1,11 @@
 /*
  * Keeps settings in one INI file through a QSettings that a mutex guards. Construction first
  * judges what lies at the path and renames it away if it cannot serve, then creates the file,
- * narrows its rights and only then opens it. Reads and writes hold the lock just for the QSettings
- * call, and change signals go out after it is released, so a slot may call back into the store.
+ * narrows its rights and only then opens it. Reads hold the lock just for the QSettings call, writes
+ * also while they work out which keys changed. Change signals go out after it is released, so a slot
+ * may call back into the store.
+ * Another program may write the same file. What it changed comes in whenever QSettings syncs; it is
+ * found by comparing with the values last seen and signalled like the store's own changes.
  * The typed reads go through value() and parse its text.
  */
 #include "Foundation/Settings/SettingsStore.h"
@@ -13,9 +16,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 // Why what lies at `path` cannot serve as a settings file; empty when it can, or when nothing is there.
@@ -62,6 +68,114 @@
         qCWarning(lcSettings).noquote()
             << "settings file" << path << "is" << why << "and cannot be set aside; the defaults are used";
 }
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Whether two values are the same entry in the file. INI files keep no types: once QSettings has read
+// the file again, a number or boolean is its text, a string list of one is its only element and an
+// empty list is an invalid value. None of that is a change.
+bool sameEntry(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (isList(a) || isList(b)) {
+        const auto elements = [](const QVariant &v) {
+            if (isList(v))
+                return v.toList();
+            return v.isValid() ? QVariantList{v} : QVariantList{};
+        };
+        const QVariantList left = elements(a);
+        const QVariantList right = elements(b);
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameEntry);
+    }
+    // Different bytes can decode to the same text, so byte arrays are equal only as they are.
+    const auto hasText = [](const QVariant &v) {
+        return v.typeId() != QMetaType::QByteArray && v.canConvert<QString>();
+    };
+    return hasText(a) && hasText(b) && a.toString() == b.toString();
+}
+
+// Call it without the store's lock, as the slots may call back into the store.
+void announce(SettingsStore &store, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT store.valueChanged(key);
+}
+
+// A QSettings that remembers the value each key had when it was last looked at, so that changes which
+// come in from the file can be told to the store's listeners.
+class WatchedSettings : public QSettings
+{
+public:
+    WatchedSettings(const QString &path, QMutex &mutex, SettingsStore &store)
+        : QSettings(path, QSettings::IniFormat)
+        , m_mutex(mutex)
+        , m_store(store)
+        , m_seen(entries())
+    {
+    }
+
+    // The keys in `named`, then every other key whose entry is new, different or gone since the last
+    // call. The caller holds the store's lock.
+    QStringList takeChanges(const QStringList &named = {})
+    {
+        QStringList changed = named;
+        const QVariantMap now = entries();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto seen = m_seen.constFind(it.key());
+            const bool same = seen != m_seen.cend() && sameEntry(seen.value(), it.value());
+            if (!same && !named.contains(it.key()))
+                changed.append(it.key());
+        }
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (!now.contains(it.key()) && !named.contains(it.key()))
+                changed.append(it.key());
+        }
+        m_seen = now;
+        return changed;
+    }
+
+protected:
+    // After a write QSettings syncs by itself from the event loop, which reads the file as well. It
+    // knows nothing of the store's lock, so the lock is taken here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        bool handled = false;
+        QStringList changed;
+        {
+            QMutexLocker lock(&m_mutex);
+            handled = QSettings::event(event);
+            changed = takeChanges();
+        }
+        announce(m_store, changed);
+        return handled;
+    }
+
+private:
+    QVariantMap entries() const
+    {
+        QVariantMap all;
+        const QStringList keys = allKeys();
+        for (const QString &key : keys)
+            all.insert(key, value(key));
+        return all;
+    }
+
+    QMutex &m_mutex;
+    SettingsStore &m_store;
+    QVariantMap m_seen;
+};
+
+// The store's constructor makes its QSettings a WatchedSettings.
+WatchedSettings &watched(QSettings &settings)
+{
+    return static_cast<WatchedSettings &>(settings);
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, QObject *parent)
@@ -74,7 +188,7 @@
     // Created with owner-only rights and never through a link; atomic rewrites keep the rights.
     PrivateFiles::create(filePath);
     restrictPermissions();
-    m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    m_settings = std::make_unique<WatchedSettings>(filePath, m_mutex, *this);
 }
 
 // Takes no lock, as synchronize() calls it with m_mutex held and the mutex is not recursive.
@@ -102,20 +216,25 @@
         remove(key);
         return;
     }
+    QStringList changed;
     {
         QMutexLocker lock(&m_mutex);
         m_settings->setValue(key, value);
-    }
-    Q_EMIT valueChanged(key);
+        changed = watched(*m_settings).takeChanges({key});
+    }
+    announce(*this, changed);
 }
 
 void SettingsStore::remove(const QString &key)
 {
+    QStringList changed;
     {
         QMutexLocker lock(&m_mutex);
+        // Takes the keys nested under `key` along; they are among the changes.
         m_settings->remove(key);
-    }
-    Q_EMIT valueChanged(key);
+        changed = watched(*m_settings).takeChanges({key});
+    }
+    announce(*this, changed);
 }
 
 void SettingsStore::clear()
@@ -127,16 +246,22 @@
         QMutexLocker lock(&m_mutex);
         keys = m_settings->allKeys();
         m_settings->clear();
-    }
-    for (const QString &key : std::as_const(keys))
-        Q_EMIT valueChanged(key);
+        keys = watched(*m_settings).takeChanges(keys);
+    }
+    announce(*this, keys);
 }
 
 void SettingsStore::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
-    restrictPermissions();
+    QStringList changed;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Also reads what another program wrote to the file in the meantime.
+        m_settings->sync();
+        restrictPermissions();
+        changed = watched(*m_settings).takeChanges();
+    }
+    announce(*this, changed);
 }
 
 bool SettingsStore::boolValue(const QString &key, bool defaultValue) const
